The stop latency benchmark reports only an average time per stop, so one very slow stop among quick ones barely shows. For each measured link, also report the slowest stop and how many stops took 50 ms or longer, because the promise to callers concerns every single stop.

`MeasureStop` passes the time between `asked` and `returned` to `state.SetIterationTime` and then forgets it. Google Benchmark adds these manual times up and prints their mean per iteration. The port class promises that a pending read ends within a few tens of milliseconds after `RequestStop()`. That is a promise about each stop, and a mean cannot show whether a single stop broke it.

Suppose nineteen stops take 2 ms and one takes 80 ms. Under the present lines the result is a mean of 5.9 ms, which looks healthy. With the new lines the mean is still 5.9 ms, but `worst_s` is 0.08 and `missed_aim` is 1. If all twenty stops take 2 ms, the counters read 0.002 and 0. The comparison with `kStopAim` is `>=`, so a stop of exactly 50 ms counts as a miss.

I keep the slowest time and the number of misses in two local variables and publish them through `state.counters` after the loop. The library's own statistics work across repetitions of a whole run, so they would compare means with each other and still hide the single slow stop. I also decide against calling `SkipWithError` on a miss: a loaded machine can delay one thread wake-up, and discarding the whole measurement for that would lose the figures that explain it. The slowest time is in seconds because the console output shortens small counters with a prefix, so 2 ms appears as `2m`; a counter in milliseconds would read confusingly once it fell below one.

When the link does not open, the function still returns from inside the loop, so no counters appear beside that error. A read that ended before the stop was asked for would give a negative time, as it does now; `worst` starts at zero, so such a value changes neither counter. The existing call to `SetIterationTime` receives the same value as before. A check of this change should confirm that both counters appear for each link, that `worst_s` is at least the mean, and that `missed_aim` is above zero exactly when `worst_s` is 0.05 or more.

@@ -28,8 +28,15 @@
 
 constexpr std::int32_t kForEverMs = 600'000;
 
+// A stop that takes this long or longer misses the aim.
+constexpr std::chrono::duration<double> kStopAim = std::chrono::milliseconds(50);
+
+// Beside the mean time it reports the slowest stop (worst_s) and how many stops missed the aim
+// (missed_aim): one slow stop among quick ones hardly moves the mean.
 void MeasureStop(benchmark::State& state, const std::function<std::shared_ptr<LinkBackend>()>& make)
 {
+    std::chrono::duration<double> worst{};
+    int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TSerialPort port(make());
@@ -53,10 +60,18 @@
         const Clock::time_point asked = Clock::now();
         port.RequestStop();
         reader.join();
-        state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
+        const std::chrono::duration<double> took = returned - asked;
+        state.SetIterationTime(took.count());
+        if (took > worst)
+            worst = took;
+        if (took >= kStopAim)
+            ++missed;
         port.Close();
         state.ResumeTiming();
     }
+    // In seconds: the console writes a small counter with a prefix (2 ms as "2m").
+    state.counters["worst_s"] = worst.count();
+    state.counters["missed_aim"] = missed;
 }
 
 void BM_StopEndsARead_Sim(benchmark::State& state)
